The fuzz target for the text cores states its invariants backwards: each check is an if on the negated condition followed by a trap, so a reader must invert it to see what is promised. The end of the line under test is worked out twice, the bitwise comparison of doubles is spelled out three times, and the portable scanner is called inside the condition that judges it. Please make each check read as the property that must hold, with the repetition gone. The same inputs must still trap, and no check may become weaker.

The target feeds arbitrary text to the pure cores and traps when a result breaks an invariant. Each invariant is an if whose condition describes the failure, followed by `__builtin_trap()`. For the single conditions that is tolerable. For the compound ones it is not: the value check on the number scanner traps when `got >= 0`, the bytes differ, and it is not the case that both values are NaN. The rule behind it is simple, namely that a successful scan gives the same bits or both sides are NaN, but the reader has to negate three terms to find it.

There is also plain repetition. The end of the line is computed as `text.data() + std::strlen(s)` inside the first `scan_number` call, and again a few lines later as `end`. The same start address is written sometimes as `s` and sometimes as `text.data()`, although `s` is `text.c_str()` and both are the same pointer. The `std::memcmp` over doubles appears three times, each with its own size expression. The NUL search is written out once for `date` and once for `time`.

The portable scanner has a further awkwardness. `scan_numbers_portable` is called inside the if condition, and `portable_stop`, which the call fills through a pointer, is read by the next operand. This is correct because `||` sequences its operands, but the check depends on a side effect of its own first term. Storing the count in `portable_values` first separates running the scanner from judging it, which is how the `scan_numbers` block above it already works.

I add three small functions in an unnamed namespace. `require` takes the property that must hold and traps when it is false. `terminated` says whether a vector of characters has a NUL within its size. `same_bits` compares a number of doubles byte by byte. I also compute `end` once, right after `s`, and use `s` and `end` in every scanner call. The header asks for a scratch buffer of `end - p + 2` bytes, and `text.size() + 2` still covers that, because `end` is never beyond the end of `text`.

I prefer a function to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a wordy one. A macro would keep the trap on the caller's own line, but a function is enough: the trap now sits in `require`, and the calling frame in a symbolized stack trace gives the line of the broken invariant. That is the one difference someone reading a crash would notice.

I also considered one helper that runs a scanner passed as an argument and compares its result, since the two line scanners are called with the same kinds of arguments. I decide against it because the two checks are not the same. The first compares `stop` with `p` only when all `VALUES` slots were filled, while the portable one always compares `portable_stop` with `stop`. A shared helper would need a switch for that difference, or would tighten the first check by accident.

The main risk is a slip in negating the conditions, so I take them one at a time. `third && unixtime != (c == 'U')` becomes `!third || unixtime == (c == 'U')`. The range check on `base` becomes `base >= 0 && base < 86400 && base % 3600 == 0`. Suppose `marker_length` wrongly gave 256: today all three inequalities are true and the target traps, and under the new form all three equalities are false, so `require` gets false and traps as well. For 128, neither form traps.

A concrete input for the number part is the text `1.5 2`. The first scan should consume 3 characters and store 1.5, matching `sscanf`, so `got` and `want` are both 3 and the bits agree. The loop then finds two values, consuming 3 and then 2 characters, and stops when the third call fails. `got_values` must be 2, and since that is not `VALUES`, `stop` is not compared with `p`. With `abc`, `got` and `want` are both -1, and the value check passes through `got < 0` without looking at the doubles. All of this is the same before and after.

Two details must survive. The NaN allowance belongs only to the comparison with `sscanf`, so I keep it in that check and out of `same_bits`; the comparisons between the scanners stay strictly bitwise. The order of the operands matters too: the counts are compared before `same_bits` runs, so a scanner that returned too large a count would trap before `got_values` is used as a length. Because `&&` stops at the first false operand, the positive form keeps that protection.

An embedded NUL also behaves as before. For the four bytes `7`, NUL, space and `8`, `strlen` gives 1, so `end` is `s + 1` and the scanners see only the digit. This target is itself a test, so no separate one is needed. What is worth doing is to build it and replay any existing corpus, and to break one condition temporarily to confirm that `require` still ends the run.

@@ -14,9 +14,30 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// Ends the run as a crash when an invariant does not hold.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// Whether text has a NUL within its size.
+bool terminated(const std::vector<char> &text) {
+    return std::memchr(text.data(), '\0', text.size()) != nullptr;
+}
+
+// Whether the first count values of a and b are the same, bit for bit.
+bool same_bits(const double *a, const double *b, std::size_t count) {
+    return std::memcmp(a, b, count * sizeof(double)) == 0;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
     const char *s = text.c_str(); // up to the first NUL, as the library sees a line
+    const char *end = s + std::strlen(s);
 
     double frequency = -1.0;
     int gain = -1;
@@ -27,16 +48,12 @@
     std::vector<char> time(Trelvo::TRELVO::LINELEN, '\0');
     Trelvo::arguments arg(frequency, gain, station, c, len, unixtime, date, time);
     const bool third = Trelvo::valid_comment_type3(s, arg);
-    if (third && unixtime != (c == 'U'))
-        __builtin_trap();
+    require(!third || unixtime == (c == 'U'));
     Trelvo::valid_comment_type1(s, arg);
     Trelvo::valid_comment_type2(s, arg);
-    if (std::memchr(date.data(), '\0', date.size()) == nullptr ||
-        std::memchr(time.data(), '\0', time.size()) == nullptr)
-        __builtin_trap();
+    require(terminated(date) && terminated(time));
     const std::size_t marked = Trelvo::marker_length(s);
-    if (marked != 0 && marked != 128 && marked != 512)
-        __builtin_trap();
+    require(marked == 0 || marked == 128 || marked == 512);
 
     std::vector<char> probe(256, '\0');
     std::memcpy(probe.data(), data, std::min<size_t>(size, 256));
@@ -44,34 +61,27 @@
     bool compressed = false;
     const char *format =
         Trelvo::foreign_format(reinterpret_cast<const char *>(data), size, &compressed);
-    if (format == nullptr && compressed)
-        __builtin_trap();
+    require(format != nullptr || !compressed);
 
     std::time_t start = 0, base = 0;
     char letter = 0;
     Trelvo::parse_path_date(s, &start);
     Trelvo::parse_path_slot(s, &base, &letter);
-    if (base < 0 || base >= 86400 || base % 3600 != 0)
-        __builtin_trap();
+    require(base >= 0 && base < 86400 && base % 3600 == 0);
     Trelvo::parse_date_text(s, 0);
 
     std::vector<char> scratch(text.size() + 2);
     double fast = 0, slow = 0;
-    const int got =
-        Trelvo::scan_number(text.data(), text.data() + std::strlen(s), &fast, scratch.data());
+    const int got = Trelvo::scan_number(s, end, &fast, scratch.data());
     int used = -1;
     const int want = std::sscanf(s, " %lf%n", &slow, &used) == 1 ? used : -1;
-    if (got != want)
-        __builtin_trap();
-    if (got >= 0 && std::memcmp(&fast, &slow, sizeof fast) != 0 &&
-        !(std::isnan(fast) && std::isnan(slow)))
-        __builtin_trap();
+    require(got == want);
+    require(got < 0 || same_bits(&fast, &slow, 1) || (std::isnan(fast) && std::isnan(slow)));
 
     // The whole text as one line (the library cuts lines at a NUL byte too).
-    const char *end = text.data() + std::strlen(s);
     constexpr std::size_t VALUES = 64;
     double one[VALUES], all[VALUES];
-    const char *p = text.data();
+    const char *p = s;
     std::size_t want_values = 0;
     for (; want_values < VALUES; ++want_values) {
         const int used = Trelvo::scan_number(p, end, &one[want_values], scratch.data());
@@ -81,16 +91,15 @@
     }
     const char *stop = nullptr;
     const std::size_t got_values =
-        Trelvo::scan_numbers(text.data(), end, all, VALUES, scratch.data(), &stop);
-    if (got_values != want_values || (got_values == VALUES && stop != p) ||
-        std::memcmp(one, all, got_values * sizeof(double)) != 0)
-        __builtin_trap();
+        Trelvo::scan_numbers(s, end, all, VALUES, scratch.data(), &stop);
+    require(got_values == want_values && (got_values != VALUES || stop == p) &&
+            same_bits(one, all, got_values));
     // The portable form, which processors without AVX2 take, the same.
     double portable[VALUES];
     const char *portable_stop = nullptr;
-    if (Trelvo::scan_numbers_portable(text.data(), end, portable, VALUES, scratch.data(),
-                                      &portable_stop) != got_values ||
-        portable_stop != stop || std::memcmp(portable, all, got_values * sizeof(double)) != 0)
-        __builtin_trap();
+    const std::size_t portable_values =
+        Trelvo::scan_numbers_portable(s, end, portable, VALUES, scratch.data(), &portable_stop);
+    require(portable_values == got_values && portable_stop == stop &&
+            same_bits(portable, all, got_values));
     return 0;
 }
